In BtreeFaultTest, the rule for how an insert or delete step changes the expected record counts is written out twice, in check_after_cut and in model_after. State it once, so the two expectations cannot drift apart. What the tests check must stay the same.

Both check_after_cut and model_after keep a std::map from record index to number of copies, and both update it step by step. An insert increments the count for the step's index. A delete decrements it and erases the entry when the count reaches 0. The two branches are identical except that one reads s and the other reads steps[m]. These maps decide what the fault tests expect to find, so if only one copy were corrected, the model before the cut and the model after it would follow different rules.

I want a single static member function that takes a Step and a pointer to the map, placed directly above model_after. The class already has apply, which does the step on the real file, so I name the new function apply_to_model to make the pair obvious. Having check_after_cut call model_after instead would not work: its expected map does not come from replaying steps alone, and its loop can skip a step. Only the update of one step is truly common, so only that moves.

The delete branch has to keep its exact form. Decrementing an index that is absent from the map would leave an entry of -1, because only a count of exactly 0 is erased. In check_after_cut the continue for a delete whose index is not in expected prevents this, and that guard stays in the caller together with the ASSERT_EQ on apply. The shared function therefore needs no check of its own, and adding one could hide a mistake in the workload.

Take a map holding index 5 with count 1. A delete of 5 removes the entry, under the present branches and under the shared function alike. With count 2, the same delete leaves 1. An insert of an absent index 9 gives it count 1 in both. Since every result is the same, no new test case is needed; the existing fault tests exercise both callers.

@@ -154,26 +154,25 @@
       const Step& s = steps[m];
       if (!s.insert && expected.count(s.index) == 0) continue;
       ASSERT_EQ(apply(s), 0) << "step " << m;
-      if (s.insert) {
-        expected[s.index]++;
-      } else if (--expected[s.index] == 0) {
-        expected.erase(s.index);
-      }
+      apply_to_model(s, &expected);
     }
     expect_all_found(expected);
+  }
+
+  // Does to the model (copies of each record index) what apply does to the tree.
+  static void apply_to_model(const Step& s, std::map<int, int>* model) {
+    if (s.insert) {
+      (*model)[s.index]++;
+    } else if (--(*model)[s.index] == 0) {
+      model->erase(s.index);
+    }
   }
 
   // The model after the first n steps on the base.
   std::map<int, int> model_after(const std::vector<Step>& steps, size_t n) {
     std::map<int, int> expected;
     for (int i = 0; i < base_count_; ++i) expected[i] = 1;
-    for (size_t m = 0; m < n; ++m) {
-      if (steps[m].insert) {
-        expected[steps[m].index]++;
-      } else if (--expected[steps[m].index] == 0) {
-        expected.erase(steps[m].index);
-      }
-    }
+    for (size_t m = 0; m < n; ++m) apply_to_model(steps[m], &expected);
     return expected;
   }
 
